The fill geometry checks sit in a single test, and every rectangle they use starts at 0,0. A fill that ignored the rectangle's position would still pass, yet UI rectangles are relative to their pivot and rarely start there. Vertical linear fills and horizontal fills from the left are not checked, and the exact outline is only checked for fills from the top.

Please cover offset rectangles, the remaining origins and the area on wide rectangles. Split the checks by behaviour, so that one failed assertion does not hide unrelated ones. Keep the existing checks as strict as they are.

The present test, `RadialFillCoversTheSweptPart`, does more than its name says. It checks areas on a square, the points of a quarter fill, the counter-clockwise direction, the sweep on a wide rectangle and finally one linear fill. All of that lives in one body with one shared `sq` of {0, 0, 100, 100} and a local `area` lambda.

The first weakness is position. Both the square and the wide rectangle {0, 0, 200, 100} have their corner at zero, so an implementation that forgot to add `rect.x` or `rect.y` would give identical results. That matters because `RectTransform::rect()` returns a rectangle relative to the pivot: with a centred pivot, a 200 by 100 element has its corner at -100, -50. Image fills probably receive exactly such rectangles.

A concrete input shows the gap. `Linear(sq, 0.3f, FillMethod::Horizontal, FillOrigin::Right)` is expected to give x 70, and a version that dropped `rect.x` from the sum would also give 70. With the rectangle {-150, -20, 200, 100} and an amount of 0.25, the correct x is -150 + 200 - 50, which is 0, while the faulty version gives 150. The new expectation separates the two, and the old one cannot.

The second weakness is coverage of origins. The area loop visits all four origins in both directions, but area alone does not say where the polygon lies. A fill from the left that was drawn from the right would have the same area on a square. The outline is pinned for the top origin only, and the linear part exercises neither `FillMethod::Vertical` nor a horizontal fill from the left.

The third weakness is how failures read. `ASSERT_EQ(q.size(), 4u)` returns from the test when it fails, so a wrong point count would also skip the counter-clockwise, wide and linear checks that follow it. Separate tests for area, outline, wide rectangles and linear fills keep those results independent, and their names then say which behaviour broke.

I considered just giving `sq` an offset and leaving the rest alone. That would move the existing expectations and lose the easily read numbers such as 50, 100 and 70, and it would still leave the origins unchecked. I prefer to keep the current square cases with their values and tolerances, and add offset cases beside them.

Since several tests need the same tools, the area lambda becomes a helper next to `ExpectRect`, and a small point comparison joins it. The point comparison keeps the 1e-3 tolerance of the pairs of `EXPECT_NEAR` lines it replaces, so nothing is loosened. It also takes a label, as `ExpectRect` does, which is useful inside loops over origins. The area comparison keeps its 0.5 tolerance.

For the outline, I can use a property of the geometry instead of a table of eight hand-written polygons. `FillOrigin` numbers its edges Bottom, Right, Top, Left, which is counter-clockwise with y up. A counter-clockwise quarter therefore ends at the middle of the next edge in that order, and a clockwise quarter ends at the previous one, which is index plus 3 modulo 4. The corner between the two edges is the sum of their middles minus the centre.

Take the rectangle {-150, -20, 200, 100}, whose centre is -50, 30. A clockwise quarter from the top starts at -50, 80, passes the corner at 50, 80 and ends at 50, 30. The corner rule gives -50 + 50 + 50 for x, which is 50, and 80 + 30 - 30 for y, which is 80, so it agrees. I assert the count of four points before indexing them, because reading `back()` or fixed positions of a shorter polygon would be meaningless.

The wide rectangle deserves an area check as well, because the simple rule for the square does not hold there. An eighth of a turn from the top on {0, 0, 200, 100} is the triangle between 100, 50 and 100, 100 and 150, 100. Its area is 1250, whereas an eighth of the rectangle's 20000 would be 2500. The present lines check only the last point, 150, 100, so stating the area documents that the sweep follows the angle and not the covered share.

For other amounts on a wide rectangle I do not want to repeat the trigonometry in the test, since that would mostly duplicate the code under test. Instead I use a complement: from one origin, a clockwise fill of k/8 and a counter-clockwise fill of the remaining turn must together cover 20000. Running k from 0 to 8 includes the empty and the full polygon at both ends. The area helper returns 0 for an empty polygon, because its loop does not run, so those ends need no special case.

An amount of zero is already expected to give an empty polygon. The header promises the same for amounts below zero, so I add a negative amount beside that check. I leave amounts above 1 alone, because the documented range is 0 to 1 and nothing states what a larger value should do.

For linear fills, the present square case stays as it is, including the exact comparison of the height. Beside it I place one case per legal pairing of method and origin on the offset rectangle. A quarter from the bottom gives {-150, -20, 200, 25} and a quarter from the top gives {-150, 55, 200, 25}. Comparing whole rectangles also checks that the axis which is not being filled keeps its position and size, and `ExpectRect` already does that comparison.

The area test keeps its name, and it now runs its loop over the original square and over one moved to -30, -70. The moved square is useful because the expected areas stay the same, so any difference must come from the position. The failure message gains the rectangle's x to tell the two apart. None of this needs the app fixture or another header, because `FillGeometry.h`, `Math.h` and the standard headers already supply what the helpers use. I have not run these tests; the expected values follow from the documented geometry, so a failure would deserve a look at the fill code before the numbers are touched.

@@ -89,6 +89,34 @@
     EXPECT_NEAR(got.y, want.y, 0.05f) << what;
     EXPECT_NEAR(got.width, want.width, 0.05f) << what;
     EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+}
+
+// A wide rectangle with its corner off zero, as RectTransform::rect() gives around a pivot.
+constexpr Rect kWide{-150, -20, 200, 100};
+
+// The fill origins in counter-clockwise order, as FillOrigin numbers them.
+constexpr FillOrigin kOrigins[] = {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top,
+                                   FillOrigin::Left};
+
+// The middle of the edge an origin names: where a radial fill starts.
+Vec2 EdgeMiddle(Rect r, FillOrigin o) {
+    const float x = o == FillOrigin::Left ? 0.f : (o == FillOrigin::Right ? 1.f : 0.5f);
+    const float y = o == FillOrigin::Bottom ? 0.f : (o == FillOrigin::Top ? 1.f : 0.5f);
+    return {r.x + r.width * x, r.y + r.height * y};
+}
+
+float PolygonArea(const FillPolygon& p) {
+    float a = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Vec2 u = p[i], v = p[(i + 1) % p.size()];
+        a += u.x * v.y - v.x * u.y;
+    }
+    return std::fabs(a) * 0.5f;
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
 
 }  // namespace
@@ -418,45 +446,76 @@
 
 TEST(FillGeometryTest, RadialFillCoversTheSweptPart) {
     const Rect sq{0, 0, 100, 100};
-    auto area = [](const FillPolygon& p) {
-        float a = 0;
-        for (size_t i = 0; i < p.size(); ++i) {
-            Vec2 u = p[i], v = p[(i + 1) % p.size()];
-            a += u.x * v.y - v.x * u.y;
-        }
-        return std::fabs(a) * 0.5f;
-    };
-    // On a square every eighth of a turn is an eighth of the area.
-    for (int k = 1; k <= 8; ++k)
-        for (FillOrigin o :
-             {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
-            for (bool cw : {true, false})
-                EXPECT_NEAR(area(FillGeometry::Radial360(sq, k / 8.f, o, cw)), 10000 * k / 8.f,
-                            0.5f)
-                    << k << " " << static_cast<int>(o) << " " << cw;
+    const Rect moved{-30, -70, 100, 100};
+    // On a square every eighth of a turn is an eighth of the area, wherever the square lies.
+    for (const Rect& r : {sq, moved})
+        for (int k = 1; k <= 8; ++k)
+            for (FillOrigin o : kOrigins)
+                for (bool cw : {true, false})
+                    EXPECT_NEAR(PolygonArea(FillGeometry::Radial360(r, k / 8.f, o, cw)),
+                                10000 * k / 8.f, 0.5f)
+                        << r.x << " " << k << " " << static_cast<int>(o) << " " << cw;
     EXPECT_TRUE(FillGeometry::Radial360(sq, 0, FillOrigin::Top, true).empty());
+    EXPECT_TRUE(FillGeometry::Radial360(sq, -0.25f, FillOrigin::Top, true).empty());
+}
+
+TEST(FillGeometryTest, RadialFillRunsAlongTheEdgeFromItsOrigin) {
+    const Rect sq{0, 0, 100, 100};
     // A quarter from the top, clockwise: centre, top middle, top-right corner, right middle.
     auto q = FillGeometry::Radial360(sq, 0.25f, FillOrigin::Top, true);
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0], (Vec2{50, 50}));
-    EXPECT_NEAR(q[1].x, 50, 1e-3);
-    EXPECT_NEAR(q[1].y, 100, 1e-3);
-    EXPECT_NEAR(q[2].x, 100, 1e-3);
-    EXPECT_NEAR(q[2].y, 100, 1e-3);
-    EXPECT_NEAR(q[3].x, 100, 1e-3);
-    EXPECT_NEAR(q[3].y, 50, 1e-3);
+    ExpectPoint(q[1], {50, 100}, "top middle");
+    ExpectPoint(q[2], {100, 100}, "top-right corner");
+    ExpectPoint(q[3], {100, 50}, "right middle");
     // Counter-clockwise goes to the left side instead.
     auto ccw = FillGeometry::Radial360(sq, 0.25f, FillOrigin::Top, false);
-    EXPECT_NEAR(ccw.back().x, 0, 1e-3);
-    EXPECT_NEAR(ccw.back().y, 50, 1e-3);
+    ExpectPoint(ccw.back(), {0, 50}, "left middle");
+    // From any origin a quarter goes past one corner to the middle of the next edge.
+    for (int i = 0; i < 4; ++i)
+        for (bool cw : {true, false}) {
+            const std::string what = "origin " + std::to_string(i) + (cw ? " cw" : " ccw");
+            const Vec2 from = EdgeMiddle(kWide, kOrigins[i]);
+            const Vec2 to = EdgeMiddle(kWide, kOrigins[(i + (cw ? 3 : 1)) % 4]);
+            auto p = FillGeometry::Radial360(kWide, 0.25f, kOrigins[i], cw);
+            ASSERT_EQ(p.size(), 4u) << what;
+            ExpectPoint(p[0], kWide.Center(), what);
+            ExpectPoint(p[1], from, what);
+            ExpectPoint(p[2], from + to - kWide.Center(), what);
+            ExpectPoint(p[3], to, what);
+        }
+}
+
+TEST(FillGeometryTest, RadialFillOnAWideRectangleFollowsTheAngle) {
     // On a wide rectangle the sweep follows the angle: 1/8 from the top reaches the corner's
     // direction at 45 degrees, which lies on the top edge.
     auto wide = FillGeometry::Radial360({0, 0, 200, 100}, 0.125f, FillOrigin::Top, true);
-    EXPECT_NEAR(wide.back().x, 150, 1e-3);
-    EXPECT_NEAR(wide.back().y, 100, 1e-3);
-    // Linear fills.
+    ExpectPoint(wide.back(), {150, 100}, "eighth");
+    // That is a triangle with legs of 50, not an eighth of the rectangle's 20000.
+    EXPECT_NEAR(PolygonArea(wide), 1250, 0.5f);
+    // From one origin, a clockwise and a counter-clockwise fill that make a full turn together
+    // cover the rectangle once.
+    for (int k = 0; k <= 8; ++k)
+        for (FillOrigin o : kOrigins) {
+            const float cw = PolygonArea(FillGeometry::Radial360(kWide, k / 8.f, o, true));
+            const float ccw = PolygonArea(FillGeometry::Radial360(kWide, 1 - k / 8.f, o, false));
+            EXPECT_NEAR(cw + ccw, 20000, 0.5f) << k << " " << static_cast<int>(o);
+        }
+}
+
+TEST(FillGeometryTest, LinearFillStartsAtTheEdgeOfItsOrigin) {
+    const Rect sq{0, 0, 100, 100};
     Rect h = FillGeometry::Linear(sq, 0.3f, FillMethod::Horizontal, FillOrigin::Right);
     EXPECT_NEAR(h.x, 70, 1e-4);
     EXPECT_NEAR(h.width, 30, 1e-4);
     EXPECT_EQ(h.height, 100);
-}
+    // Off zero, the fill stays on its edge and keeps the full size across the other axis.
+    ExpectRect(FillGeometry::Linear(kWide, 0.25f, FillMethod::Horizontal, FillOrigin::Left),
+               {-150, -20, 50, 100}, "from the left");
+    ExpectRect(FillGeometry::Linear(kWide, 0.25f, FillMethod::Horizontal, FillOrigin::Right),
+               {0, -20, 50, 100}, "from the right");
+    ExpectRect(FillGeometry::Linear(kWide, 0.25f, FillMethod::Vertical, FillOrigin::Bottom),
+               {-150, -20, 200, 25}, "from the bottom");
+    ExpectRect(FillGeometry::Linear(kWide, 0.25f, FillMethod::Vertical, FillOrigin::Top),
+               {-150, 55, 200, 25}, "from the top");
+}
